The interior-segment tests that build their own grid all run on 1 mm cubic voxels, where a position in voxels and the same position in millimetres are equal numbers. A mix-up of the two units in the node-count draw, its log probability or the placement of grown points would therefore pass these tests unnoticed. We want the fixture to accept a voxel size, with 1 mm cubes as the default, and those three behaviours checked on voxels whose edges all differ. The checks on the unit grid must stay as they are.

The Interior fixture builds its Grid with a fixed argument list that ends at the FA value 0.8, so the voxel size takes Grid's defaults of 1, 1, 1. The probability table likewise passes makeVector(1, 1, 1) as its voxel size. The mutation takes its end points in voxel units, while pathway points and the step are millimetres. On a unit grid, multiplying by the voxel size, dividing by it or forgetting it gives the same number, so these tests cannot tell a correct conversion from a missing one.

Grid already accepts vx, vy and vz and passes them to both the tensor and the FA volume, so the fixture only has to forward them. I give the Interior constructor three defaulted floats and initialise grid there instead of in the member declaration. Every existing `Interior t;` still compiles and still gets 1 mm cubes. The member order does not change, so grid still exists before mutation takes its addresses.

I choose 2 x 1 x 4 mm voxels. The three edges differ, so swapped axes show up as well as a missing factor. They are also powers of two, so converting the test points to voxels and back is exact in single precision, and the exact comparison of kept points remains fair. A size such as 0.9 mm could fail that comparison through rounding alone. No edge is below 1 mm, so the grid is at least as large in millimetres as before, and a pathway at y = 6, z = 6 stays inside it. With a z edge of 0.5 mm, z = 6 mm would be voxel 12, beyond the last index of a 12-voxel axis.

For the node count I want a check that does not depend on which values a random stream happens to produce. With 30 points, 6 removed and 14 mm between the ends, the needed count is 15, which lies above 6 + 6 = 12. The bounds cross, and the header says that crossed bounds take hi = lo, so every draw should be 15. Along x, 14 mm is 7 voxels, from (2, 6, 6) to (9, 6, 6). A count made in voxels would need only 8 nodes and could never return 15, because its range would end at 12. On a 1 mm grid the same two points are really 7 mm apart, so that fixture could not expose the error.

I add the same 14 mm along z and across all three axes, where the parts are 6, 4 and 12 mm and the length is exactly 14. The failure case follows the same idea. 20 mm needs 21 nodes, but the maximum of 40 leaves 16 beside the 24 kept points, so DTIFatalError must be raised. Read as 10 voxels along x or 5 along z, the same distance would fit and nothing would be thrown.

The probability function receives the voxel size as an argument, so it needs no fixture. For 5 mm, which is 2.5 voxels along x or 1.25 along z, the expected value is log(0.95 * 0.25 + 0.05 / 23). The 23 counts the values from 6 to 28. A distance taken in voxels would lower the needed count and so change that divisor, which a tolerance of 1e-12 detects.

For placement I considered a second, shorter test, but it would repeat the checks on ends, counts and step lengths. Looping over voxel sizes inside the present test would re-indent its whole body for no gain. Instead the body becomes a function that takes the fixture, and two tests call it. It already converts the end points with t.grid.voxel, so nothing inside it has to change. Point 4 of the pathway, at (9, 6, 6) mm, is handed over as (9, 6, 6) on the unit grid and as (4.5, 6, 1.5) on the new one.

The function seeds the generator itself, so both tests start from the same random stream. The tensors are uniform, so growth should probably follow nearly the same course in millimetres on both grids, and I keep the requirement of more than 60 grown segments for each.

@@ -20,10 +20,13 @@
 namespace {
 
 struct Interior {
-  Grid grid{30, 12, 12, Vector3<float>(1, 0, 0), 0.8};
+  Grid grid;
   legacy::DTIPathwayFactory factory;
   DTIMutationClosedECCB mutation{1, &factory, &grid.tensors, &grid.fa, 1.0};
-  Interior() {
+  // The voxel's edges in millimetres; the step stays 1 mm and the grid
+  // 30 x 12 x 12 voxels.
+  explicit Interior(float vx = 1, float vy = 1, float vz = 1)
+      : grid(30, 12, 12, Vector3<float>(1, 0, 0), 0.8, vx, vy, vz) {
     mutation.setMaxNodes(40);
     mutation.setMinNodes(10);
     auto seeds = std::make_shared<legacy::DTIRandomSeedGenerator>(makeVector(3, 6, 6), makeVector(1, 1, 1));
@@ -83,6 +86,20 @@
   }
 }
 
+TEST(InteriorSegment, NodeCountMeasuresMillimetres) {
+  Interior t(2, 1, 4);
+  const DTIVector a = makeVector(2, 6, 6);
+  // 14 mm along x, along z and across all three axes (6, 4 and 12 mm): need 15
+  // lies above 6 + 6, the bounds cross and every draw is 15. Counted in
+  // voxels, none of them would need more than 8.
+  for (const DTIVector& b : {makeVector(9, 6, 6), makeVector(2, 6, 9.5f), makeVector(5, 10, 9)})
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(t.mutation.getNumNodesGrow(30, 6, a, b), 15u) << "to " << b[0] << " " << b[1] << " " << b[2];
+  // 20 mm along x and along z: need 21 > upper 16.
+  for (const DTIVector& b : {makeVector(12, 6, 6), makeVector(2, 6, 11)})
+    EXPECT_THROW(t.mutation.getNumNodesGrow(30, 6, a, b), legacy::DTIFatalError);
+}
+
 TEST(InteriorSegment, NodeCountProbabilityTable) {
   const DTIVector voxel = makeVector(1, 1, 1);
   auto lp = [&](int prevN, int removeN, float distance, unsigned N) {
@@ -100,6 +117,11 @@
   // need = upper gives 0; no pathway gives 0.
   EXPECT_EQ(lp(30, 6, 15, 16), 0.0);
   EXPECT_EQ(lp(-1, 0, 10, 11), 0.0);
+  // 5 mm along x and along z in voxels of 2 x 1 x 4 mm: need 6, upper 28.
+  const DTIVector a = makeVector(2, 6, 6), unequal = makeVector(2, 1, 4);
+  for (const DTIVector& b : {makeVector(4.5f, 6, 6), makeVector(2, 6, 7.25f)})
+    EXPECT_NEAR(DTIMutationClosedECCB::getLogProbNumNodesGrow(20, 8, a, b, 8, unequal, 10, 40, 1.0),
+                std::log(0.95 * 0.25 + 0.05 / 23), 1e-12);
 }
 
 TEST(InteriorSegment, EndpointProbability) {
@@ -113,8 +135,9 @@
   EXPECT_NEAR(DTIMutationClosedECCB::getLogProbEndpoints(twenty.get(), any, any, 3, 9), std::log(0.625 / 13), 1e-12);
 }
 
-TEST(InteriorSegment, PlacementKeepsEndsAndCounts) {
-  Interior t;
+// Grows segments of a straight pathway on the fixture's grid and checks the
+// kept points, the counts and the step lengths, all in millimetres.
+static void expectPlacement(Interior& t) {
   const PathPtr current = straightPath(Vector3<float>(5, 6, 6), Vector3<float>(1, 0, 0), 20);
   const auto& c = current->points();
   std::srand(73);
@@ -150,6 +173,17 @@
     }
   }
   EXPECT_GT(grown, 60);
+}
+
+TEST(InteriorSegment, PlacementKeepsEndsAndCounts) {
+  Interior t;
+  expectPlacement(t);
+}
+
+TEST(InteriorSegment, PlacementKeepsEndsAndCountsInUnequalVoxels) {
+  // Powers of two: the points' way to voxels and back is exact.
+  Interior t(2, 1, 4);
+  expectPlacement(t);
 }
 
 TEST(InteriorSegment, FourNodesStepAtTheFrontFiveOrMoreAtTheBackFirst) {
